On A4 and A5, a printed invoice can end with a page that holds only the totals and the thank-you line. This happens when all the items fit on the previous page but the totals no longer do. A totals page without a single item is hard to match to its invoice once the sheets are separated. When the totals have to go to a new page, the last item should go with them, under the repeated column headings. Invoices whose totals already follow an item on the same page should print as before, and no invoice should need more pages.

The problem is in how `layOut()` treats the items table on paper of fixed height. Its first test asks only whether the table itself fits: if `y + block->height(width)` is within `bottom + 1e-6`, the table is drawn whole. It does not consider what comes next. In `buildDocument()` the table is followed by a spacer of 10 points and then by one column block that holds the totals and the closing line. If that column does not fit in what is left, it opens a page of its own, and no item is on it.

The splitting path has the same weakness. When the table is too long for the page, the inner loop counts rows for as long as each one ends above `bottom`. The last row gets no special treatment, so the final slice can fill its page right to the end, and the totals again go over alone. Both decisions therefore need the same extra piece of information, which is how much height has to stay free below the last row.

An example with round figures shows it. On A4, `bottom` is 811.89. I take a table that starts at 700, a header and four rows that are each 20 high, and a totals column 100 high. Today the table ends at 800 and is drawn whole, and the spacer ends at 810, which still fits. The column would end at 910, so it starts a new page with nothing above it.

With the new rule, the spacer and the column together give 110 to keep below the last row. The whole table plus 110 reaches 910, so it is no longer drawn in one piece. Three rows are taken and end at 780. The fourth would need 700 + 80 + 20 + 110, again 910, so it waits. On the next page the header starts at 30, the row ends at 70, the spacer at 80 and the totals at 180. If the same table starts at 600, it ends at 700, and 810 is within the limit, so it is drawn whole as it is now.

A table with a single row needs no special path. Suppose that on A5, where `bottom` is 389.53, the table starts at 260 with the same heights. It ends at 300 and would need 410 with the totals, so the count comes out as zero. The existing branch for a count of zero then opens a new page and tries again, and the whole table moves over together with the totals. The first page keeps the shop and customer details, which I find better than a second page with nothing but sums.

One case has to be excluded. If the last row, the header and the content after the table are together taller than an empty page, holding the row back achieves nothing: the row would move and the totals would still go on to another page. So `heightKeptBelow()` compares that sum with the height between the margins and returns 0 when it is too large. With 0 to keep, both tests reduce to the present ones. The totals can then still stand alone, but only where no page has room for both, and ordinary invoices are probably far from that size.

The page count does not grow. A row is held back only when the content after the table would have gone to a new page anyway, and only when the header, that row and the content all fit on an empty page. The page that used to carry just the totals now carries the row as well. This matters because using an extra sheet to tidy up a page break would be a poor trade.

The loop must also still come to an end. A count of zero below the top margin opens a page, and at the top margin the existing `std::max(count, 1)` takes a row regardless. Neither of these changes, so each pass either moves to a fresh page or advances `first`. Even if floating-point noise made the size check and the row count disagree by a hair, the result would be a row drawn as today and not an endless series of pages.

I considered putting the totals inside the table, since `slice()` accepts extra rows. The totals are a column of label and amount pairs with a closing line below, though, and they do not match the table's six columns on the wide papers. Merging the table and the totals into one column block would be worse, because `layOut()` would no longer recognise the table and could not split it. Measuring what follows leaves both blocks as they are and changes only where the break falls.

The helper looks past spacers instead of assuming that exactly one follows the table. It adds up heights until it reaches a block that is not a `PdfSpaceBlock`, and returns 0 if there is no such block, because trailing white space is no reason to move a row. It also returns 0 for a table without rows, which has no last row to carry over, so such a table is handled as it is now. To look ahead, the outer loop needs an index in place of the range form.

Some comments have to follow the behaviour. The worked example beside the row count says that four rows are taken, which is no longer true when the fourth is the last and the totals do not fit below it. The remark about a count of zero names only a lack of room, and it now has a second cause. The comments on the returned table and in `buildDocument()` should also say that the last row stays with the totals.

A test could build A5 or A4 documents with a rising number of items and check that the last page always contains the last product name as well as the grand total. It should include a count at which the table fits but the totals do not, and a one-item invoice with long shop details. It could also pin down that a document whose totals fit directly under the table keeps all its rows there. The thermal receipt is one page as long as its content, so it has no page break to check.

@@ -4,7 +4,8 @@
  * print facility a function that builds the document on demand. buildDocument() turns the invoice,
  * its items and the shop's details into a list of blocks, and layOut() places them on pages. The
  * layout key ties these steps together: it picks the page format, and the format's name decides
- * between the narrow receipt and the full-page form.
+ * between the narrow receipt and the full-page form. When the totals have to go to a new page, the
+ * last item goes with them, so that they do not stand there alone.
  */
 #include "core/utils/print_helper.h"
 
@@ -192,7 +193,7 @@
         rows.push_back(std::move(row));
     }
     // Returned as a table and not as a plain block; layOut() recognises the type and can then
-    // split it between rows.
+    // split it between rows and hold the last row back for the totals.
     return std::make_shared<PdfTableBlock>(style, header, std::move(rows));
 }
 
@@ -229,8 +230,31 @@
     return total;
 }
 
+// The height that must stay free below the last row of the table at index, so that the content
+// after the table lands on the same page as that row: the spacing in between and the first block
+// that is not spacing. 0 when there is nothing to keep together.
+double heightKeptBelow(const std::vector<PdfBlockPtr> &blocks, size_t index, const PageFormat &format, double width)
+{
+    const auto *table = dynamic_cast<const PdfTableBlock *>(blocks[index].get());
+    if (!table || table->rowCount() == 0)
+        return 0;
+    double below = 0;
+    bool content = false;
+    for (size_t i = index + 1; i < blocks.size() && !content; ++i) {
+        below += blocks[i]->height(width);
+        content = !dynamic_cast<const PdfSpaceBlock *>(blocks[i].get());
+    }
+    if (!content)
+        return 0;
+    // When even an empty page cannot hold the header, the last row and the content together,
+    // holding the row back would gain nothing.
+    const double together = table->headerHeight(width) + table->rowHeight(table->rowCount() - 1, width) + below;
+    return together <= format.height - 2 * format.margin + 1e-6 ? below : 0;
+}
+
 // Lays the blocks out on pages of the format, continuing a table on the next page with its
-// header repeated. A page of height 0 grows to fit everything on one page.
+// header repeated. The last row of a table moves on with the content after it when that content
+// does not fit below. A page of height 0 grows to fit everything on one page.
 void layOut(PdfDocument &document, const PageFormat &format, const std::vector<PdfBlockPtr> &blocks)
 {
     const double width = format.width - 2 * format.margin;
@@ -257,11 +281,14 @@
         y = format.margin;
     };
     newPage();
-    for (const auto &block : blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const PdfBlockPtr &block = blocks[i];
         const auto *table = dynamic_cast<const PdfTableBlock *>(block.get());
-        // A table that fits in the space left is drawn whole like other blocks. The small
-        // allowance keeps float noise from pushing out a block that fits exactly.
-        if (!table || y + block->height(width) <= bottom + 1e-6) {
+        const double kept = heightKeptBelow(blocks, i, format, width);
+        // A table that fits in the space left, along with what is kept below it, is drawn whole
+        // like other blocks. The small allowance keeps float noise from pushing out a block that
+        // fits exactly.
+        if (!table || y + block->height(width) + kept <= bottom + 1e-6) {
             // On a fresh page the block is drawn even if it is too tall, since another page would
             // offer no more room and leave this one blank.
             if (y + block->height(width) > bottom + 1e-6 && y > format.margin)
@@ -276,13 +303,21 @@
             int count = 0;
             // Counts the rows that fit below the header. On A4 the bottom is at 811.89: with y at
             // 700 and a header and rows 20 high, four rows end at 800 and a fifth would reach 820,
-            // so four are taken.
-            while (first + count < table->rowCount()
-                   && y + used + table->rowHeight(first + count, width) <= bottom + 1e-6)
-                used += table->rowHeight(first + count++, width);
-            // Not even one row fits under the header here, so the table moves on to a new page and
-            // counts again. At the top of a page this is passed over, or a row taller than the
-            // page would ask for new pages without end.
+            // so four are taken. The table's last row also needs the kept height below it: if the
+            // fourth is the last and 110 is kept, it would need 910, so three are taken.
+            while (first + count < table->rowCount()) {
+                const int row = first + count;
+                const double rowHeight = table->rowHeight(row, width);
+                const double below = row == table->rowCount() - 1 ? kept : 0;
+                if (y + used + rowHeight + below > bottom + 1e-6)
+                    break;
+                used += rowHeight;
+                ++count;
+            }
+            // No row can be taken under the header here, for want of room or because the last one
+            // would be parted from what follows, so the table moves on to a new page and counts
+            // again. At the top of a page this is passed over, or a row taller than the page would
+            // ask for new pages without end.
             if (count == 0 && y > format.margin) {
                 newPage();
                 continue;
@@ -382,7 +417,8 @@
     blocks.push_back(PdfSpaceBlock::make(10));
     blocks.push_back(itemsTable(items, l));
     blocks.push_back(PdfSpaceBlock::make(10));
-    // Totals and the closing line stay together after the last row.
+    // Totals and the closing line are one block, so they stay together, and layOut() takes the
+    // last row along when this block has to start a new page.
     blocks.push_back(PdfColumnBlock::make({
         totalsBlock(invoice, l),
         PdfSpaceBlock::make(20),
